The random MessagePack comparison with Python always generates the same 400 values from one hard-coded seed, so repeated runs explore nothing new, and trying other values means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of values through the environment variables LUMO_MSGPACK_SEED and LUMO_MSGPACK_COUNT. With neither set, the run must use the same seed and count as today. A setting that is not a plain decimal number, or a count of zero, should fail the test instead of being ignored. A failed comparison should state the settings that reproduce it.

The random test builds its generator with the literal seed 20261214 and collects exactly 400 encoded values, which it writes to a file for Python to repack. That is a good default, because a regression shows up the same way on every machine. It also means that the thousandth run checks nothing that the first run did not. Someone who has just changed the writer and wants a longer comparison, or one with different values, has to change a literal and rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. The test already depends on build settings such as LUMO_PYTHON and LUMO_BINARY_DIR, but a compile definition would still cost a rebuild for each new seed. A random seed by default would give more coverage, but it would make ordinary runs unpredictable, and an unrelated change could then appear to break this test. An environment variable leaves the default run deterministic and needs no change to the test's main function or to the build.

Reading the variables needs one small helper, env_number, which takes a name and a fallback. An unset or empty variable gives the fallback, so a script that exports an empty string behaves like one that exports nothing. Anything else must be a complete unsigned decimal number. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas std::strtoull accepts leading white space and a minus sign. For a bad setting the helper throws std::invalid_argument, which is also what from_hex does with malformed test data, and GoogleTest by default reports an exception that leaves a test body as a failure.

Some example inputs show the difference. Today, running with LUMO_MSGPACK_SEED=7 and LUMO_MSGPACK_COUNT=5000 still gives 400 values from seed 20261214, because nothing reads those names. With the new lines the generator starts from 7 and the loop makes 5000 values. With LUMO_MSGPACK_COUNT=5k, from_chars reads 5 and stops at the k, so the end check fails and the exception message names the variable and quotes 5k. Silently running 5 values would be worse than having no option.

A count of zero parses correctly but needs its own check. The input file would be empty, Python would presumably write nothing, and the final comparison of i with lines.size() would hold at 0 and 0. The test would then pass without having compared anything, so I assert that count is greater than zero before generating. There is no upper limit: a very large count only costs time, memory and scratch space, and the person who asks for it chooses that cost.

An adjustable seed is only useful if a failure says which seed was in use. At present a mismatch prints "value " and the index, which is sufficient only while the seed is a constant in the source. A SCOPED_TRACE placed before the generator attaches both settings to every failure after it, including a non-zero exit from the Python command. I write them in NAME=value form so that they can be copied straight in front of the test command.

The mismatch message can also help to shorten a reproduction. The generator draws its values one after another from a single seeded engine, so value i depends on the seed and not on how many values follow it. If value 4711 differs in a long run, the same seed with a count of 4712 reaches it again, and the message can state that number. It is the index plus one, because the indices start at zero.

The settings are read after the two skip conditions, so a machine without python3-msgpack still skips the test whatever the variables contain. The byte-for-byte comparison and the count comparison keep their present form. When I check this, I want to see that a run with no variables uses 20261214 and 400, that a different seed passes as well, and that 5k, -1 and 0 as the count each fail with a message naming LUMO_MSGPACK_COUNT.

@@ -1,17 +1,26 @@
 // Our MessagePack against python3-msgpack: fixtures that python3-msgpack wrote (its bytes must
 // equal ours for the same value and read back as that value), and random values that python
 // reads from our bytes and writes again, byte for byte the same.
+//
+// The random values can be chosen when the test is run, for a longer or a different comparison:
+//   LUMO_MSGPACK_SEED   the seed of the generator (20261214 when unset)
+//   LUMO_MSGPACK_COUNT  how many values to compare (400 when unset)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumo/common/json.hpp"
@@ -45,6 +54,22 @@
   // to compare equal.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7) & 0xff);
   return b;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a plain decimal number that fits 64 bits throws std::invalid_argument, so that a mistyped
+// setting fails the test rather than being ignored.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || stop != text_end) {
+    throw std::invalid_argument(std::string(name) + "=\"" + std::string(text) + "\" is not a decimal number of 64 bits");
+  }
+  return value;
 }
 
 // The values behind the "special" fixtures, built directly.
@@ -128,11 +153,17 @@
   if (python.empty()) GTEST_SKIP() << "no python configured";
   if (std::system((python + " -c 'import msgpack' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "python3-msgpack missing";
 
-  // A fixed seed makes the 400 values the same on every run.
-  testgen::ValueGen gen(20261214, /*python_safe_values=*/true);
+  // Fixed defaults make the values the same on every run unless the environment asks for others.
+  const std::uint64_t seed = env_number("LUMO_MSGPACK_SEED", 20261214);
+  const std::uint64_t count = env_number("LUMO_MSGPACK_COUNT", 400);
+  // Without values the checks below would pass and compare nothing.
+  ASSERT_GT(count, 0u) << "LUMO_MSGPACK_COUNT must be at least 1";
+  // Every failure from here on names the settings that repeat it.
+  SCOPED_TRACE("LUMO_MSGPACK_SEED=" + std::to_string(seed) + " LUMO_MSGPACK_COUNT=" + std::to_string(count));
+  testgen::ValueGen gen(seed, /*python_safe_values=*/true);
   std::vector<std::string> lines;
   // Each value becomes one hex line of our encoding.
-  for (int i = 0; i < 400; ++i) lines.push_back(to_hex(encode_msgpack(gen.value(4))));
+  for (std::uint64_t i = 0; i < count; ++i) lines.push_back(to_hex(encode_msgpack(gen.value(4))));
 
   std::string dir = std::string(LUMO_BINARY_DIR) + "/test-scratch";
   std::filesystem::create_directories(dir);
@@ -152,7 +183,8 @@
   // Python's line must equal ours for the same value, byte for byte.
   while (std::getline(result, line)) {
     ASSERT_LT(i, lines.size());
-    EXPECT_EQ(line, lines[i]) << "value " << i;
+    // Value i depends on the seed alone, so a shorter run with the same seed meets it again.
+    EXPECT_EQ(line, lines[i]) << "value " << i << " (reached with LUMO_MSGPACK_COUNT=" << i + 1 << ")";
     ++i;
   }
   // Equal counts show that no value was dropped.
